In line view, a plotted sample with no neighbour to join to does not appear at all. Selecting one sample between unselected ones leaves nothing on the plot, for the session and for the overlay alike. Such lone samples should be visible as small marks, with session and overlay marks distinguishable, on screen and on paper. Lines through two or more samples should look as they do now.

In line view, both DrawSessionPoints and DrawOverlayPoints collect consecutive points in the polygon `run` and hand it to a `flush` lambda. That lambda calls `drawPolyline` only when `run.size() > 1`, and then clears the run in any case. A run of exactly one point is therefore discarded without a trace. The comment above the session lambda states this outright. For someone who has picked out a few single samples, the plot looks as if there were no data there, which is misleading rather than merely plain.

Suppose that only samples 3, 7 and 8 are selected and that sample 3 falls on pixel (100, 50). Today, samples 7 and 8 give a polyline, while the run holding sample 3 has size 1 and is cleared undrawn. With the new behaviour, samples 7 and 8 give the same polyline. Sample 3 gets a small cross, made of one line from (98, 48) to (102, 52) and one from (102, 48) to (98, 52). If an overlay point stands alone at that same pixel, it gets a closed square with corners at (98, 48) and (102, 52).

I reuse the shapes of the scatter view, a cross for the session and a square for the overlay, because a user already knows them. The two also need to differ: both are drawn in the channel's colour, and a lone point has no solid or dotted line to tell them apart. Passing a one-point polygon to `drawPolyline` is no answer, since it has no segment to draw. A single pixel would be easy to miss and would look the same for both sessions.

The overlay needs one extra step. Its line view uses a dotted pen, and an outline only 4 px on a side would break up under that style. I switch `pen` to a solid line for the square and set it back to dotted afterwards, so that later runs keep their look. Going back to dotted unconditionally is safe because `run` collects points only in line view. The width of `pen` is left alone, so the square keeps the width chosen for screen or paper. In scatter view `run` stays empty, and an empty run still draws nothing. The description above DrawOverlayPoints mentions only dotted lines for this view, so it has to mention the square too.

One visible consequence is that a session or overlay holding a single sample also shows its mark in line view, even without a selection. I think that is right, since it is the same gap. A test should render line view with one isolated selected sample and check for channel-coloured pixels at the arms of the cross. It should do the same for the corners of the overlay square, and it should check that a run of two samples gains no extra marks at its ends.

@@ -422,10 +422,16 @@
     }
     p.setPen(QPen(color, 0));
     QPolygon run;
-    // Only runs of two or more points are drawn, so a single selected sample between gaps does not
-    // show in line mode.
+    // A run of two or more points is drawn as a line. A single sample between gaps has nothing to
+    // be joined to, so it gets the cross of the scatter view instead.
     auto flush = [&] {
-        if (run.size() > 1) p.drawPolyline(run);
+        if (run.size() > 1) {
+            p.drawPolyline(run);
+        } else if (run.size() == 1) {
+            const int qx = run.front().x(), qy = run.front().y();
+            p.drawLine(qx - 2, qy - 2, qx + 2, qy + 2);
+            p.drawLine(qx + 2, qy - 2, qx - 2, qy + 2);
+        }
         run.clear();
     };
     for (int i = 0; i < n; ++i) {
@@ -446,7 +452,8 @@
     flush();
 }
 
-// Draws the overlay session for one slot: dotted lines, or solid square markers in scatter mode.
+// Draws the overlay session for one slot: dotted lines, with a solid square where a sample stands
+// alone, or solid square markers in scatter mode.
 // The pen is 1 px wide on paper and cosmetic on screen.
 void CXYPlotWnd::DrawOverlayPoints(QPainter& p, int slot, bool printing) {
     const XYPlotChannel* y = m_model.Y(slot);
@@ -459,8 +466,20 @@
     const int count = m_model.SampleCount();
     const bool select = m_model.SelectionMode();
     QPolygon run;
+    // A run of one point gets the square of the scatter view, in a solid line because the dotted
+    // pen would leave gaps in so small an outline. Runs are collected only in line mode, so the
+    // pen always goes back to dotted.
     auto flush = [&] {
-        if (run.size() > 1) p.drawPolyline(run);
+        if (run.size() > 1) {
+            p.drawPolyline(run);
+        } else if (run.size() == 1) {
+            const int qx = run.front().x(), qy = run.front().y();
+            pen.setStyle(Qt::SolidLine);
+            p.setPen(pen);
+            p.drawPolyline(QPolygon({{qx - 2, qy - 2}, {qx + 2, qy - 2}, {qx + 2, qy + 2}, {qx - 2, qy + 2}, {qx - 2, qy - 2}}));
+            pen.setStyle(Qt::DotLine);
+            p.setPen(pen);
+        }
         run.clear();
     };
     // The loop runs over every overlay sample index. In selection mode the selection is tested at
